The menu tests exercise the colour items too thinly. Only one text colour and one background colour are applied to a document and read back, so another item could set the wrong colour unnoticed. The check of the command table accepts a colour item as soon as it is a widget action, whichever colour table entry its row names. The picture test tries pure red alone. We want every colour item checked against its own colour table entry, the sixteen entries covered once each by the right submenu, and green and blue swatches checked too.

The colour test ends by triggering the second background item, then checks that the selection's background is colour table entry 1 and that its text colour is still entry 9. Those two values are good anchors, because they are written out as fixed numbers. They say nothing about the other entries, though. The header of the command table gives 8..15 to the text colours and 0..7 to the backgrounds, so fourteen of the sixteen colours are not applied and read back here.

The table test has a similar gap. In its colorEntry branch, the check is that the action casts to a QWidgetAction. A row that names a neighbour's entry passes that check, and so does a text colour row placed in the background submenu. That test probably also counts runs of commands rather than letting them colour anything, so I do not expect it to notice a wrong colour by another route.

I continue the colour test from the state it has already reached, instead of starting another document. At that point the selected word has text entry 9 and background entry 1, and I keep both expectations in the variables text and back. For each row with a colorEntry, the loop finds the item by its object name, triggers it, updates the matching expectation and compares both colours. Reading both back each time also shows that a text item leaves the background alone and that a background item leaves the text colour alone. Starting from entries 9 and 1 helps as well, because fresh text probably reads as black already, and a black item that did nothing could then pass.

I could instead index the submenus as the existing lines do with at({3, 1, 1}) and expect entry 8 + i or i. That would rest on the menu order matching the entry order, and on no separator shifting the indexes. The row already states which entry an item stands for, so I take the expected entry from there. The cost is that a wrong row and a matching wrong command would agree with each other. The fixed checks of 9 and 1 remain as a partial guard, and the table test has to examine the rows themselves.

For that reason the colorEntry branch now also looks at the number. An entry of 8 or more must belong to EditorMenu::TextColor and a lower one to EditorMenu::TextBackgroundColor, the entry must be below 16, and it must not have been seen before. After the loop the set must hold sixteen entries, so a missing colour shows up too. The branch also requires a default widget and an empty text for both submenus, since a colour item without its widget would show nothing useful. The cast becomes an ASSERT_NE because the next line dereferences its result.

Take two rows that both name entry 12. Under the present branch each one passes, because each action is a QWidgetAction. With the new checks the first insertion into colorEntries succeeds, the second returns false and fails with "one item an entry", and the final size is at most 15 instead of 16 if there are still sixteen colour rows.

The picture test checks pixels of a picture for red, whose last visible check is the light grey ground at (95, 1). Red occupies only the low byte, so confusing the other two bytes would go unseen. If colorPicture swapped them, 0x0000FF would still give QColor(255, 0, 0), while 0x00FF00 would give QColor(0, 0, 255) at (6, 6) where the new check expects QColor(0, 255, 0). I check the swatch and the black frame at (1, 6) for green and for blue. I leave the ground near the right edge to the red picture, because how far a longer caption reaches is a separate matter.

Nothing outside the tests has to change. The loop uses the same document calls as the checks before it, and SCOPED_TRACE names the item, so a failure points at one colour. The assumption I rely on most is that the sixteen colour rows use sixteen different entries. The two documented ranges and the eight commands for each submenu support that.

@@ -55,6 +55,23 @@
     at({3, 1, 1})->trigger();
     EXPECT_EQ(doc().selBackColor(), std::optional(state.colorTable[1]));
     EXPECT_EQ(doc().selColor(), std::optional(state.colorTable[9]));
+
+    // Every colour item in turn sets the entry its row names, as the text colour or as the
+    // background, and leaves the other of the two as it was.
+    auto text = std::optional(state.colorTable[9]);
+    auto back = std::optional(state.colorTable[1]);
+    for (const EditorCommandInfo& c : editorCommands()) {
+        if (c.colorEntry < 0)
+            continue;
+        ASSERT_NE(c.item, nullptr);
+        SCOPED_TRACE(c.item);
+        auto* a = bar().findChild<QAction*>(QString::fromLatin1(c.item));
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        (c.menu == EditorMenu::TextColor ? text : back) = state.colorTable[c.colorEntry];
+        EXPECT_EQ(doc().selColor(), text);
+        EXPECT_EQ(doc().selBackColor(), back);
+    }
 }
 
 TEST(EditorMenuPictures, ColourPictureShowsAFramedSwatchOnLightGrey)
@@ -67,6 +84,14 @@
     EXPECT_EQ(QColor(img.pixel(6, 6)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(img.pixel(1, 6)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(img.pixel(95, 1)), QColor(249, 249, 249));
+
+    // The middle byte holds green and the high byte blue; the frame is black around them too.
+    const QImage green = colorPicture(0x00FF00, QStringLiteral("Green"));
+    EXPECT_EQ(QColor(green.pixel(6, 6)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(green.pixel(1, 6)), QColor(0, 0, 0));
+    const QImage blue = colorPicture(0xFF0000, QStringLiteral("Blue"));
+    EXPECT_EQ(QColor(blue.pixel(6, 6)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(blue.pixel(1, 6)), QColor(0, 0, 0));
 }
 
 // Each command's description against what the window made of it: its menu
@@ -83,6 +108,7 @@
 
     std::set<EditorCommand> described;
     std::set<QString> items, controls;
+    std::set<int> colorEntries; // the colour table entries that have an item
     // Last index seen in each menu; each menu's items must appear at rising indexes in row order.
     std::map<QMenu*, qsizetype> lastInMenu;
     std::vector<QMenu*> barMenus; // in the order their first items come
@@ -125,7 +151,14 @@
             // Colour entries are picture actions; other items must show their caption, plus a tab
             // and the shortcut when there is one, and an icon.
             if (c.colorEntry >= 0) {
-                EXPECT_NE(qobject_cast<QWidgetAction*>(a), nullptr) << "a colour picture";
+                auto* picture = qobject_cast<QWidgetAction*>(a);
+                ASSERT_NE(picture, nullptr) << "a colour picture";
+                EXPECT_NE(picture->defaultWidget(), nullptr);
+                EXPECT_TRUE(a->text().isEmpty());
+                // Entries 8 to 15 colour the text and 0 to 7 its background.
+                EXPECT_LT(c.colorEntry, 16);
+                EXPECT_EQ(c.menu, c.colorEntry >= 8 ? EditorMenu::TextColor : EditorMenu::TextBackgroundColor);
+                EXPECT_TRUE(colorEntries.insert(c.colorEntry).second) << "one item an entry";
             } else {
                 const QString caption = QString::fromUtf8(c.caption);
                 EXPECT_EQ(a->text().toStdString(),
@@ -173,6 +206,8 @@
     }
     // Every command value below Count must be described.
     EXPECT_EQ(described.size(), std::size_t(EditorCommand::Count));
+    // Eight text colours and eight background colours, with no entry left out.
+    EXPECT_EQ(colorEntries.size(), std::size_t(16));
     std::vector<QMenu*> shown;
     for (QAction* a : bar().actions())
         shown.push_back(a->menu());
